Window properties can only be named by strings. Win32 code may also name a property by an atom packed with MAKEINTATOM, but SetProp, GetProp and RemoveProp treat that number as the address of a string. Please let these three functions accept atoms as names. The usual decimal spelling, such as "#49153", should refer to the same property as the atom, with leading zeros not counting, so "#007" and "#7" become one name. Other string names should keep working as they do now, including the rule that letter case does not count.

SetProp, GetProp and RemoveProp all derive their key in the same way: they pass lpString to DeviceCase::Fold and use the result in w->props. The only check on the name is for null. Any other value is taken to be a pointer to characters.

That assumption does not hold for an atom. MAKEINTATOM, which the public window header provides, packs a 16-bit number into an LPWSTR, so the pointer is really a small integer. Class atoms in this window system start at 0xC001, which is 49153. A call such as SetProp(h, MAKEINTATOM(49153), data) passes the null check. Fold takes a std::wstring_view, so building that view has to read characters at address 49153, where there is no string. The call probably crashes, and it cannot store anything useful in any case.

The file already knows this convention elsewhere: the default window procedure tests a window title with IS_INTRESOURCE before it treats the value as text. The property functions are simply missing the same distinction. Turning atoms away with FALSE or nullptr would avoid the bad read, but it would leave the Win32 usage unsupported, and the need here is for atoms to work as names.

The props map is keyed by std::wstring, and its type lives in a shared internal header. I do not want a second map for atoms or a different key type, because either would reach beyond these functions. Instead I translate the atom into a string key. The natural form is a hash sign followed by the decimal number, which is how Win32 spells an integer atom in text. Atom 49153 then becomes the key "#49153", and the map does not need to know that atoms exist.

With that form a caller who passes the string "#49153" reaches the same entry, as Win32 code expects. The alternative is a key that no C string can produce, for instance one starting with a null character. It would keep atoms and strings strictly apart, but then the two spellings of one atom would name two different properties, which is more surprising than sharing.

If the text form counts as an atom, it should be read as a number and not compared character by character. So I split the work into two small functions. PropAtom returns the atom that a name stands for, or 0 when the name is an ordinary string. PropKey writes the canonical key for an atom and falls back to DeviceCase::Fold for everything else. All three property functions then call PropKey. This matters because a value stored under one rule and looked up under another would be lost.

This does change one existing result. Today SetProp(h, L"#007", a) and SetProp(h, L"#7", b) create two entries, under the keys "#007" and "#7". With PropKey both names give atom 7 and the key "#7", so the second call replaces the first handle and GetProp returns b for either spelling. The callers I know of use plain words such as "font" and "code" as names, so they are not affected. It still has to be checked that nothing else in the program relies on zero-padded names of this kind.

The limits of the text form need care. An atom is a WORD, so only the values 1 to 65535 qualify. For "#65536" the running value reaches 65536 at the last digit, which is greater than 0xFFFF, and PropAtom returns 0, so the name stays an ordinary string. Stopping there also means that a long run of digits cannot overflow the DWORD. A name with a character other than a digit after the hash sign, such as "#12a", is also an ordinary string.

Zero serves as the answer for "not an atom", and that is safe. A packed atom 0 is a null pointer, which the three functions reject before they ask for a key. The strings "#0" and "#" also end with the value 0, so they go to DeviceCase::Fold exactly as they do now. No valid atom is lost by using 0 this way.

For ordinary names nothing changes: L"key" and L"KEY" still pass through the same fold and share one entry. The returned values stay the same too. SetProp returns TRUE after storing, GetProp returns nullptr for a missing entry, and RemoveProp erases the entry and hands the handle back. None of them takes ownership of the atom, so there is no reference count to maintain and nothing extra to release.

On the language side, std::to_wstring receives a WORD, which promotes to int, so overload resolution is unambiguous. I include the string header directly, since the file now uses that function itself. IS_INTRESOURCE and LOWORD both cast their argument through a pointer-sized integer, so they accept an LPCWSTR as it is. The comment above SetProp speaks only of folded spellings, so it also has to mention names that stand for the same atom, and the description at the top should say that properties can be named either way.

A test should set a property with MAKEINTATOM(49153), read it back with the same atom and with L"#49153", then remove it by one spelling and find it gone by the other. It should also confirm that L"#007" and L"#7" share an entry, and that two different atoms do not. Finally, it should pin the boundary: L"#65535" meets MAKEINTATOM(65535), while L"#65536", L"#0" and L"#12a" remain ordinary string names that can be stored and read back.

@@ -1,5 +1,6 @@
 // What a window carries: its text, styles, identifier, procedure (subclassing through GWL_WNDPROC), user data,
-// extra bytes, properties and the object of the MFC layer; and the default window procedure.
+// extra bytes, properties (named by a string or by an atom) and the object of the MFC layer; and the default
+// window procedure.
 // Left out on purpose: WM_STYLECHANGING/WM_STYLECHANGED notifications, non-client messages beyond drawing the
 // frame, system commands.
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace win;
 
@@ -167,13 +169,44 @@
     return LONG(SetWindowLongPtr(hWnd, nIndex, LONG_PTR(v)));
 }
 
-// SetProp, GetProp and RemoveProp fold the name alike, so spellings that fold to the same key
-// share one entry. Setting it again replaces the handle; the old one is not released.
+// Gives the atom a property name stands for, or 0 when the name is an ordinary string. An atom
+// comes either packed into the pointer by MAKEINTATOM, where there are no characters to read, or
+// spelled as "#" and its decimal number. Only 1 to 65535 are atoms: "#0", "#65536" and "#12a" are
+// ordinary strings.
+static WORD PropAtom(LPCWSTR name) {
+    if (IS_INTRESOURCE(name))
+        return LOWORD(name);
+    if (name[0] != L'#')
+        return 0;
+    DWORD n = 0;
+    for (LPCWSTR p = name + 1; *p; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return 0;
+        n = n * 10 + DWORD(*p - L'0');
+        // Leaving here also keeps a long row of digits from overflowing n.
+        if (n > 0xFFFF)
+            return 0;
+    }
+    return WORD(n);
+}
+
+// The key of a property in Window::props. An atom is written without leading zeros, so
+// MAKEINTATOM(7), "#7" and "#007" all give "#7"; any other name is folded, so that letter case
+// does not count. The name must not be null.
+static std::wstring PropKey(LPCWSTR name) {
+    if (WORD atom = PropAtom(name))
+        return L"#" + std::to_wstring(atom);
+    return DeviceCase::Fold(name);
+}
+
+// SetProp, GetProp and RemoveProp all take their key from PropKey, so names that fold alike or
+// stand for the same atom share one entry. Setting it again replaces the handle; the old one is
+// not released.
 BOOL SetProp(HWND hWnd, LPCWSTR lpString, HANDLE hData) {
     Window* w = Lookup(hWnd);
     if (!w || !lpString)
         return FALSE;
-    w->props[DeviceCase::Fold(lpString)] = hData;
+    w->props[PropKey(lpString)] = hData;
     return TRUE;
 }
 
@@ -182,7 +215,7 @@
     Window* w = Lookup(hWnd);
     if (!w || !lpString)
         return nullptr;
-    auto it = w->props.find(DeviceCase::Fold(lpString));
+    auto it = w->props.find(PropKey(lpString));
     return it == w->props.end() ? nullptr : it->second;
 }
 
@@ -192,7 +225,7 @@
     Window* w = Lookup(hWnd);
     if (!w || !lpString)
         return nullptr;
-    auto it = w->props.find(DeviceCase::Fold(lpString));
+    auto it = w->props.find(PropKey(lpString));
     if (it == w->props.end())
         return nullptr;
     HANDLE h = it->second;
